`ruckpak --check` is meant to tell the sysop what to fix in the set-up, but it says nothing about switches the program ignores. `/B14400`, `/Tx`, `/V8`, a mistyped letter or a lone `/` are passed over in silence, and so are `/G` and `/W`, which are accepted but do nothing. A sysop then believes a setting is in force when it is not.

With `--check`, name each such switch on standard output, ahead of the report, with a short reason. The exit status, the usage text and the behaviour during a call stay as they are.

`ApplySwitch` returns `void`, so whatever it decides about a switch is lost as soon as it returns. For several switches that decision is to do nothing. `/B` with a rate outside `kConnectRates` falls out of the loop without a match, `/T` without a digit breaks early, `/V` acts only on 7 and 15, and the `default` branch swallows `/G`, `/W` and every unknown letter. One level up, `ParseCommandLine` drops an argument shorter than two characters, a lone `/` or `-`, in the same silent way.

During a call this tolerance is right, because the program should not refuse a caller over an odd switch in a host's script. With `--check` it is a gap. `RuckpakMain` hands straight over to `RunSetupCheck`, which is there to say what to fix, and by then nothing records that a switch was ignored. The sysop is at the keyboard at that moment and is asking exactly this question.

The information exists only inside `ApplySwitch`, so that is where the reason has to come from. I let it return a `std::string` that holds the reason, or is empty when the switch was carried out. The alternative is a second function that validates the arguments separately, but it would repeat the conditions for `/B`, `/T` and `/V` and could drift away from what the switches really do. Returning the reason from the branch that ignores the switch keeps the decision and its explanation together.

`ParseCommandLine` is declared in the driver's header and its `bool` result already means that `/?` asked for the usage text, so its signature stays. The notes therefore collect in a string local to this file, `gIgnoredSwitches`, one line per ignored switch. `ParseCommandLine` clears it first, because the existing tests call that function many times in one process and a second parse must not inherit notes from the first.

I considered putting the findings into a `SetupReport` as warnings. `CheckSetUp` takes one by reference, but whether it keeps findings that are already there would still have to be checked, and composing the report in `RuckpakMain` would duplicate what `RunSetupCheck` does as a whole. Printing the notes with `ConsoleWriteStdout` just before `RunSetupCheck` is simpler. It also leaves the exit status entirely to `RunSetupCheck`, which suits the case, since an ignored switch does not stop a call from running.

The notes must not appear during a call. Standard output can be the caller's own line, so text written there before the door layer starts could land on the caller's screen. For that reason the only place that prints them is the `check` branch. A normal run fills the string and leaves it unread.

One trap is `--check` itself. `ParseCommandLine` sees it as an argument that begins with `-`, takes the second `-` as its letter and passes it to `ApplySwitch`, where it reaches `default`. That is harmless today, but with reasons in place every check would complain about its own option. I skip it explicitly before the letter is examined, which leaves its effect on the run options the same as now: none. Another word such as `--chek` still reaches `default` and is reported, provided the real `--check` is present too.

Take `ruckpak --check /B14400`. In the present lines `rate` becomes 14400, no entry of `kConnectRates` equals it, so neither `DoorSetConnectSpeed` nor `remoteRequested` is touched, and control leaves the case without a trace. In the new lines the run state is the same, but `accepted` stays false and the function returns a reason. The output then begins with "Switch /B14400 is ignored: the rates are 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200". I build that list from `kConnectRates`, so it cannot disagree with the rates the loop compares against.

Now take `ruckpak --check /Tx /T12`. For `/Tx`, `LeadingDigits` finds no digit and `hadDigit` is false, so the present code breaks and the new code returns "no task number follows the letter". For `/T12` both versions set `taskNumber` to 12 and form `Lastus12.bbs`, and the new version returns an empty reason. The output has one note, for `/Tx`, and none for `/T12`.

`/G` and `/W` deserve their own answers instead of the text for an unknown letter, because the program accepts them on purpose and the sysop may well expect them to work. The reason for `/G` points to `/V15`, which calls `DoorChooseAnsi(true)`. The reason for `/W` points to `/S1`, which makes the remote log-on leave the port's bit rate alone. Anything else in `default` gets "there is no such switch".

The note repeats the argument as the program took it, with its own `/` or `-` and its own letter case, so the sysop can find it in the script. `/?` still returns false before any note is printed, so the usage text comes out alone even when `--check` is given too. I leave the usage text unchanged, since a test compares it whole, and its `--check` entry already promises to say what to fix.

Tests should run the program with `--check` and look at standard output, because the notes are not reachable through the header. They should pin one note each for `/B14400`, `/Tx`, `/V8`, `/G`, `/W`, an unknown letter and a lone `/`, and none for `--check` itself, `/B9600`, `/T12` or `/V7`. They should also compare the exit status with and without an ignored switch. Existing parsing tests should pass as they stand, because the options and door settings that each switch produces do not change.

@@ -21,6 +21,24 @@
 
 // The rates /B accepts: the usual rates of a serial line, up to 115200.
 constexpr uint32_t kConnectRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// One line for each switch the last ParseCommandLine ignored, with the
+// reason. Only --check shows them.
+std::string gIgnoredSwitches;
+
+void NoteIgnoredSwitch(const std::string& argument, const std::string& reason) {
+  gIgnoredSwitches += Format("Switch %s is ignored: %s\n", argument.c_str(), reason.c_str());
+}
+
+// The rates /B accepts, as the sysop reads them: "300, 600, 1200, ...".
+std::string ConnectRateList() {
+  std::string list;
+  for (uint32_t rate : kConnectRates) {
+    if (!list.empty()) list += ", ";
+    list += Format("%u", static_cast<unsigned>(rate));
+  }
+  return list;
+}
 
 // Every failed allocation ends the run with code 1. An allocation that fails
 // again while that fatal error is being reported must not recurse without
@@ -45,7 +63,9 @@
   return static_cast<int32_t>(value);
 }
 
-void ApplySwitch(char letter, const std::string& value) {
+// Carries out one switch. The result is empty then; for a switch that is
+// ignored it is the reason, in the sysop's terms.
+std::string ApplySwitch(char letter, const std::string& value) {
   switch (letter) {
     case 'A':
       gRunOptions.adjustTime = true;
@@ -54,12 +74,15 @@
       // The whole number is compared: 115200 does not fit 16 bits, and a cut
       // number could pass for a rate the host never gave.
       int32_t rate = DecimalValue32(value);
+      bool accepted = false;
       for (uint32_t known : kConnectRates) {
         if (rate > 0 && static_cast<uint32_t>(rate) == known) {
           DoorSetConnectSpeed(Format("%u", static_cast<unsigned>(rate)));
           gRunOptions.remoteRequested = true;
+          accepted = true;
         }
       }
+      if (!accepted) return "the rates are " + ConnectRateList();
       break;
     }
     case 'C':
@@ -86,7 +109,7 @@
       // All leading digits, up to three: /T12 is line 12, not line 1.
       bool hadDigit = false;
       unsigned long task = LeadingDigits(value.substr(0, 3), 999, &hadDigit);
-      if (!hadDigit) break;
+      if (!hadDigit) return "no task number follows the letter";
       gRunOptions.taskNumber = static_cast<int16_t>(task);
       gRunOptions.lastUserFileName = Format("Lastus%02d.bbs", gRunOptions.taskNumber);
       break;
@@ -96,13 +119,20 @@
       break;
     case 'V': {
       int32_t monitor = DecimalValue32(value);
-      if (monitor == 7 || monitor == 15) DoorChooseAnsi(monitor == 15);
-      break;
-    }
+      if (monitor != 7 && monitor != 15) return "the monitor type is 7 (mono) or 15 (color)";
+      DoorChooseAnsi(monitor == 15);
+      break;
+    }
+    // /G, /W and unknown letters are accepted and change nothing; the first
+    // two have a switch that does what the sysop probably wants.
+    case 'G':
+      return "/V15 turns colour on";
+    case 'W':
+      return "/S1 leaves the port's speed alone";
     default:
-      // /G, /W and unknown letters are accepted and change nothing.
-      break;
-  }
+      return "there is no such switch";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -115,6 +145,7 @@
 }
 
 bool ParseCommandLine(int argc, char** argv) {
+  gIgnoredSwitches.clear();
   bool switchesEnded = false;
   for (int i = 1; i < argc; ++i) {
     if (!argv[i]) continue;
@@ -133,10 +164,16 @@
       gRunOptions.configFileName = argument;
       continue;
     }
-    if (argument.size() < 2) continue;
+    // RuckpakMain looks for this one itself; it is no ignored switch.
+    if (argument == "--check") continue;
+    if (argument.size() < 2) {
+      NoteIgnoredSwitch(argument, "no letter follows it");
+      continue;
+    }
     char letter = ToUpperAscii(argument[1]);
     if (letter == '?') return false;
-    ApplySwitch(letter, argument.substr(2));
+    std::string reason = ApplySwitch(letter, argument.substr(2));
+    if (!reason.empty()) NoteIgnoredSwitch(argument, reason);
   }
   // With no line handed over, nobody is on a line: the sysop is at the
   // console, and no transfer program is ever handed a handle of -1.
@@ -181,7 +218,12 @@
     ConsoleWriteStdout(UsageText());
     return 0;
   }
-  if (check) return RunSetupCheck();
+  if (check) {
+    // Ahead of the report, and only here: in a call standard output may be
+    // the caller's line. The exit status is the report's alone.
+    if (!gIgnoredSwitches.empty()) ConsoleWriteStdout(gIgnoredSwitches);
+    return RunSetupCheck();
+  }
   // The console and the signals are the door layer's, started by DoorStartup.
   // /L handles no line: a line the host passed as well is left as it is.
   if (Door().portInUse && Door().portHandle >= 0) LineAttach(Door().portHandle);
